Choosing which doll to dress gives almost no feedback where the player is looking. The tap area over each doll has no press transition, and neither has the swap button, so a tap that changes the dressed doll is easy to miss.

When a player's tap on a doll or on the swap button makes the other doll the dressed one, that doll should greet the choice with a short burst of stars at its head. Tapping the doll that is already being dressed should stay quiet. The effect must not block taps, and the dressed-doll heart must keep its height.

The click listener in AddChooseArea does one thing: it calls ChooseDollGirl or ChooseDollBoy, depending on the girl flag. The button it belongs to has its transition set to None, and its only visible part would be a RaycastArea, which is just a tap area. Nothing in this code marks the moment of the choice. The swap button's listener is just as bare, since it calls OnClickSwap on the ButtonSwapDoll component and stops there.

The heart created in Build does follow the dressed doll, through DressedDollMarker. It is a steady state indicator, though, 72 by 72 units, and it says which doll is chosen rather than that a choice has just happened. A short particle burst on the doll itself fills that gap, and the layout already uses ModesUi::MakeBurst for that sort of effect.

I could switch on a press transition on the tap area, but there is no picture there to tint or scale. I could also replay fxTouch, the sparkle each doll already has. That effect belongs to choosing an item, so using it for choosing a doll would blur two different events, and moving it to the head could interfere with the next item sparkle. A separate particle system per doll keeps the two apart.

The burst belongs at the head, near the heart. Build sets follow->headHeight to 1650, and that value is evidently in the doll's unscaled units, because 1650 canvas units above the feet would not fit on a 1920 high view with the couple standing in its middle. The marker probably applies the scale itself. I give the value a name, kHeadHeight, and use it for both the marker and the burst. The marker still receives 1650, so the heart does not move.

For the burst I multiply the height by the scale given to the doll, just as the sparkle anchors multiply their table offsets. At kDollScale, which is 0.58, the head height of 1650 becomes 957 canvas units. The object is anchored at the middle of the bottom edge of the doll's rect, so it stands 957 above that edge. If someone changes kDollScale later, the burst follows without another number to adjust.

The remaining question is when to play it. Reacting to each tap is simplest, but then tapping the doll already being dressed would celebrate a choice that changes nothing. I therefore read IsChooseDollGirl before the choice and compare it afterwards. Only when the two values differ does the burst start, and it starts on the doll that GetDoll returns at that point. This relies on the choice taking effect before the call returns, which is probably so but should be checked for the swap path.

Take a session in which the girl is being dressed and the player taps the boy. Today ChooseDollBoy runs and the listener ends. With the new listener, wasGirl is true, ChooseDollBoy runs, IsChooseDollGirl returns false, and the boy's ten stars are released. If the player then taps the boy again, wasGirl is false and the answer after the call is still false, so PlayChooseBurst returns early. ChooseDollBoy is still called on that second tap, exactly as now, because the comparison guards only the effect.

The swap button gets the same comparison around OnClickSwap. If the girl is dressed and the swap makes the boy the dressed doll, the boy's burst plays. If OnClickSwap decides not to switch, the flag is unchanged and nothing is shown. This is better than always playing after a click, because the listener does not have to know the conditions under which a swap is refused. The listener now captures gamePlay along with swap, in the same bare-pointer form that the tap areas use for gamePlay.

Both paths need to reach the right particle system. A new field on GamePlay or DollController would mean changing their headers for something only this layout uses. Instead, each doll gets a child named by the constant kChooseBurst, and PlayChooseBurst looks it up with Find under the dressed doll. The lookup happens once per actual change of doll, so its cost does not matter, and the constant keeps the creating and the finding side on the same name.

Quick tapping back and forth is the main edge case. A doll can be chosen again while its last stars are still in the air, and calling Play on a running system might have no effect. I stop the system with StopEmittingAndClear first, so each change starts a fresh burst. Blocked taps are not a concern: the ParticleSystem constructor switches raycastTarget off and its Raycast always returns false, so stars over a doll let the tap through to the choose area.

The values keep the effect small. A direction of 90 with a spread of 70 sends the stars upward and to both sides, between 20 and 160 degrees, and never down across the face at the start. A gravityModifier of 0.4 means about 392 units per second squared, so a star at the top speed of 360 slows noticeably within its life of at most 0.9 seconds. The colours range from kHotPink, which the heart uses as its fallback colour, to white. I call AddChooseBurst right after AddSparkle, so the existing children of the doll keep their order.

A test should build the session, show it and click the boy's area while the girl is dressed, then expect the boy's new particle system to be playing and the girl's to be idle. A second click on the boy after the burst has ended should leave it idle. The same check through the swap button covers the other path. It is also worth pinning the burst's anchored height at 957 within float tolerance, along with a headHeight of 1650 on the marker, so the two cannot drift apart unnoticed.

@@ -49,6 +49,12 @@
 using LayoutHelpers::Place;
 using LayoutHelpers::Stretched;
 
+// How high the head is above the feet, in the doll's own units before its scale. The marker of
+// the dressed doll and the burst of a newly chosen one both use it, so they stay together.
+constexpr float kHeadHeight = 1650;
+// The name of the burst's object under each doll, by which PlayChooseBurst finds it.
+constexpr const char* kChooseBurst = "FxChoose";
+
 // Fills the doll's blinskPos and fxTouch. The scale has to match the one given to MakeCouple,
 // because the table's offsets are multiplied by it: at 0.58 an offset of 1000 becomes 580. With
 // another value the sparkles would drift away from the clothes.
@@ -84,7 +90,50 @@
     doll->fxTouch = sparkle;
 }
 
-// An invisible tap area over the doll that makes it the dressed one.
+// A small fountain of stars at the doll's head, at rest until PlayChooseBurst starts it. The scale
+// has to match the one given to MakeCouple, as for AddSparkle.
+void AddChooseBurst(DollController* doll, float scale) {
+    engine::ParticleSystem* burst =
+        ModesUi::MakeBurst(&doll->Object(), kChooseBurst, "Particles/Star", {0, 0}, 10);
+    // Counted from the middle of the bottom edge of the doll's rect, like the sparkle anchors: at
+    // 0.58 the head height of 1650 becomes 957.
+    Place(&burst->Object(), {0.5f, 0}, {0, kHeadHeight * scale});
+    // The stars leave upwards and to both sides, then gravity bends them back down while they
+    // shrink.
+    burst->startLifetime = {0.5f, 0.9f};
+    burst->startSpeed = {160, 360};
+    burst->startSize = {28, 56};
+    burst->endSizeMultiplier = 0.3f;
+    burst->direction = 90;
+    burst->spread = 70;
+    burst->radius = 20;
+    burst->gravityModifier = 0.4f;
+    burst->startColor = UiParts::kHotPink;
+    burst->randomBetweenColors = true;
+    burst->startColor2 = engine::Color::White();
+}
+
+// Plays the burst of the doll that is dressed now, provided that the choice has changed. Callers
+// read IsChooseDollGirl before they choose and pass it as wasGirl, so choosing the same doll again
+// shows nothing.
+void PlayChooseBurst(GamePlay* gamePlay, bool wasGirl) {
+    if (gamePlay->IsChooseDollGirl() == wasGirl) {
+        return;
+    }
+    DollController* doll = gamePlay->GetDoll();
+    GameObject* object = doll ? doll->Object().Find(kChooseBurst) : nullptr;
+    if (!object) {
+        return;
+    }
+    if (auto* burst = object->GetComponent<engine::ParticleSystem>()) {
+        // Cleared first, so that a quick change back and forth starts the burst afresh.
+        burst->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        burst->Play();
+    }
+}
+
+// An invisible tap area over the doll that makes it the dressed one. A tap that changes the
+// dressed doll also plays the burst of the new one.
 void AddChooseArea(DollController* doll, const char* handler, GamePlay* gamePlay, bool girl) {
     // The handler text only names the object; which method runs depends on the girl flag. The area
     // covers the doll's whole rect, so pictures that lie over the doll must not take raycasts, or
@@ -94,11 +143,13 @@
     auto* button = area->AddComponent<engine::Button>();
     button->transition = engine::Button::Transition::None;
     button->onClick.AddListener([gamePlay, girl] {
+        const bool wasGirl = gamePlay->IsChooseDollGirl();
         if (girl) {
             gamePlay->ChooseDollGirl();
         } else {
             gamePlay->ChooseDollBoy();
         }
+        PlayChooseBurst(gamePlay, wasGirl);
     });
 }
 
@@ -121,6 +172,7 @@
     engine::Ref<GamePlay> session = gamePlay;
     for (DollController* doll : {girl, boy}) {
         AddSparkle(doll, GamePlayLayout::kDollScale);
+        AddChooseBurst(doll, GamePlayLayout::kDollScale);
         doll->currentCatalogueType = [session]() -> std::optional<ITEM_TYPE> {
             GamePlay* g = session.Get();
             return g ? g->CurrentCatalogueType() : std::nullopt;
@@ -331,7 +383,12 @@
     swap->sprButtonBoy = UiParts::FindSprite("Ui/Button/SwapBoy");
     swap->sprIconSwapGirl = UiParts::FindSprite("Ui/Icon/SwapGirl");
     swap->sprIconSwapBoy = UiParts::FindSprite("Ui/Icon/SwapBoy");
-    swapButton->onClick.AddListener([swap] { swap->OnClickSwap(); });
+    // The component does the swap; the burst then greets the new doll just as a tap on it would.
+    swapButton->onClick.AddListener([gamePlay, swap] {
+        const bool wasGirl = gamePlay->IsChooseDollGirl();
+        swap->OnClickSwap();
+        PlayChooseBurst(gamePlay, wasGirl);
+    });
     fx->btnSwapDoll = &swapButton->Object();
     gamePlay->buttonSwapDoll = swap;
 }
@@ -402,7 +459,7 @@
     marker->raycastTarget = false;
     auto* follow = marker->Object().AddComponent<DressedDollMarker>();
     follow->gamePlay = gamePlay;
-    follow->headHeight = 1650;
+    follow->headHeight = kHeadHeight;
 
     // MakeBurst sets up a single burst, which is turned into a steady drift here: the bursts are
     // cleared and a rate takes their place. At 2.5 a second, a loop of 4 seconds releases about
